A catalogue search can be stopped only between tree nodes. When a checked folder or copied archive holds thousands of links, or a node stands for a very large disk folder, a stop request goes unanswered until that node is finished. Let the user stop within such a long list too, with the usual outcome of a stopped search: no results, no further progress reports and no second question.

searchCatalogue leaves stop requests entirely to walkCheckedPositions, which calls stopConfirmed before position 0 and then before each further 500th position. Whatever happens inside one position is uninterruptible. links parses and tests every line of a link list in one loop, and folder tests every file of a disk folder in another. A single checked "P" node with 20,000 links therefore gets one question before the work starts and none during it. The description of SearchCallbacks promises a check point every 500 lines or tree positions, and kLinesPerCheck already exists for the lines, so this walk falls short of that promise.

I want both loops to ask at each index that is a non-zero multiple of kLinesPerCheck. Index 0 is left out because the walk over positions has its own check, and asking at the start of every list would question the user once per node. A list of 500 records or fewer therefore asks nothing extra, and one of 501 asks once. I considered one counter running across nodes, but it would also add questions to walks made up of many short lists. An index within the list keeps those walks as they are and still covers the long lists.

Setting run.stopped inside a node is not enough, because walkCheckedPositions does not look at that flag after a visit. It would go on to the next node, report progress for it, and possibly ask the user again at its next check point. I could throw an exception out of the visit, but a stop is an ordinary outcome here and the run already has a flag for it. Instead, the walk gets its own callbacks. Their stopConfirmed answers true at once when run.stopped is set, and their itemsDone passes nothing on after a stop. The visit also returns before it reads the node, so the positions left before the next check point cost almost nothing. finishRun then empties the results, as it does for any stopped run.

Take one checked node with 1,200 links and a stopConfirmed that answers false the first time and true afterwards. At present it is called once, all 1,200 lines are tested, itemsDone reports 1 of 1, and the run ends with stopped false and its matches kept. With the new check it is called a second time before the line at index 500. The run then ends with stopped true and no results, and itemsDone has reported only 0 of 1. If the answer is always false, the callback is called three times, at position 0 and at indexes 500 and 1000, and the matches are the same as today.

Tests should pin down both cases, the 500 and 501 boundary, and the same stop for a node whose files come from folderFiles. A tree with a second checked node should show that its list is never requested after the stop and that the user is not asked again. One point still has to be checked: stopConfirmed may handle pending events, so the caller must keep the disk list unchanged during a run. That is probably already required, since the walk over positions calls the same callback.

@@ -49,8 +49,10 @@
 
     void links(const std::vector<std::string>& lines)
     {
-        for (const auto& line : lines) {
-            store::TFileInfo info = parseLinkLine(line);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (stopConfirmedAt(k))
+                return;
+            store::TFileInfo info = parseLinkLine(lines[k]);
             // Each link can point to a different disk, so the descriptions are switched and the
             // folder match cleared for every line.
             if (query_.used(kDescriptionCriterion)) {
@@ -79,9 +81,12 @@
             state_.matchedLevel = -1;
             descriptions_.setDisk(store::findDiskById(env_.disks, files.front().DiskId));
         }
-        for (auto& info : files)
-            if (fileFitsConditions(info, state_))
-                add(std::move(info));
+        for (size_t k = 0; k < files.size(); ++k) {
+            if (stopConfirmedAt(k))
+                return;
+            if (fileFitsConditions(files[k], state_))
+                add(std::move(files[k]));
+        }
     }
 
     // The mark of the files inside a copied archive ("P" node) and below it.
@@ -99,6 +104,16 @@
     }
 
 private:
+    // The check point inside one node's list, before the record at index k: every kLinesPerCheck
+    // records, but not at the first, since the walk over the positions has its own check.
+    bool stopConfirmedAt(size_t k)
+    {
+        if (k == 0 || k % kLinesPerCheck != 0 || !callbacks_.stopConfirmed || !callbacks_.stopConfirmed())
+            return false;
+        run_.stopped = true;
+        return true;
+    }
+
     void add(store::TFileInfo info)
     {
         run_.foundDisks.add(info.DiskId);
@@ -128,9 +143,21 @@
 {
     SearchRun run;
     CatalogueWalk walk(env, query, callbacks, run);
+    // After a stop confirmed inside a node the walk goes on to its next check point; until then
+    // nothing more is searched or reported, and the user is not asked again.
+    SearchCallbacks walkCallbacks;
+    walkCallbacks.stopConfirmed = [&] {
+        return run.stopped || (callbacks.stopConfirmed && callbacks.stopConfirmed());
+    };
+    walkCallbacks.itemsDone = [&](size_t done, size_t total) {
+        if (!run.stopped && callbacks.itemsDone)
+            callbacks.itemsDone(done, total);
+    };
     walkCheckedPositions(
-        run, tree.nodeCount(), checked, callbacks, [] {},
+        run, tree.nodeCount(), checked, walkCallbacks, [] {},
         [&](size_t k, bool isChecked) {
+            if (run.stopped)
+                return;
             const CatalogueNodeData node = tree.node(k);
             // Runs before the checked test, so an unchecked archive node still sets the mark for
             // the checked nodes below it.
